The RegInit tests mostly look at a single start of the program. They check which defaults a start writes back, but hardly whether the next start, which knows only the settings file, arrives at the same values. A wrongly written default, a login that starts over at every launch, or a damage message that never goes away would pass unnoticed. Extend the tests to cover the following start: unchanged settings give the same results and the same file text, values changed in between are honoured, a removed file means a new PC, and neither start's trace holds a secret. Keep the existing checks.

RegInit has two jobs that meet only at the second launch. It reads every setting into the blocks, and it writes the defaults the settings file lacks. The tests check both halves of the first launch, in memory and on disk, but they rarely join them. The values a first start writes are the input of the next one, so the next start is where a bad write-back does its harm.

The fixture makes this easy to miss. SetUp creates one SettingsStore, fills connection and settings with 0x5a bytes and clears the recording globals, and all of that happens once per test. A second call of Run therefore works with a store that has already loaded the file, and over blocks that already hold the right answers. If the second call left a field of those blocks alone, the old value would still satisfy the check.

A real next start differs in three ways: the last trace is closed, the store is new, and nothing from the last run is left in the blocks. I want a Restart helper that does exactly this and then calls Run. The spoiling of the two blocks and the clearing of the globals move out of SetUp into ForgetLastStart, so that both kinds of start begin from the same state. I keep the spoiling to settings and connection, as today. Whether RegInit writes every field of flags, printers and params is something I would have to check first.

The store has to be a new object for one more reason. Problem() tells what was wrong with the file when it was last read, and a store that has just replaced a damaged file may probably still carry the old text. A program that starts again has no such memory, so only a new store gives an answer that means anything about the next launch.

For comparing two starts I considered memcmp over whole blocks. It is short, but a failure would say only that some byte differs, and it would also cover run-time fields that RegInit may not touch. Filled instead turns chosen fields into lines such as PrinterI=1 and port=0, and adds the name the reader callback received. Two such lists compare with EXPECT_EQ, and a failure names the field.

The file is compared by its text, not by its modification time or inode. The promise worth fixing is that an unchanged configuration stays as it is. Whether RegInit writes an identical value again is a separate question, and I do not want to claim an answer the tests do not need. ExpectSameOnNextStart bundles the three expectations: the same fields, the same file text and no message shown. It first asserts that the file is not empty, since two unreadable files would otherwise compare as equal.

This helper fits at the end of several tests. On a new PC the first start works from missing keys and the second from the written defaults. In the test with stored values, three texts were cut to fit their fields and the blank printer name was replaced by its default. In the register test, the case "a number" starts with Blagajna stored as 7 and ends with the text "1" on disk. Today the check stops there; with the helper, a new store reads that "1" back and has to produce "1" again, with the file unchanged.

The host cases gain the same check, under the computer name in lower case. Filled includes both the host and bLocalServer, so a list such as " kasa-a,kasa-b " has to give the same upper-cased list and the same local flag after a new store has read it. SCOPED_TRACE names the host there, because the helper's own messages do not know which case is running.

The damaged files need an expectation of their own, because there the second start should differ from the first. Take the case "damaged line": the first start shows one message naming line 12. RegInit then writes the defaults the file lacks, and the store replaces the damaged file with a sound one. The next start must therefore show an empty list and still read postgresql as the engine. Where a folder blocks the temporary file, nothing can be saved, so the same single message has to come again.

Since the second start is silent about the damage, the copy kept beside the file is what remains of the user's text. The store documents that it keeps the old file with ".damaged" appended to its name, and with a numbered suffix when that name is taken. I remove the plain copy before each case, so that both damaged cases use the same name, and compare its bytes with the content the test wrote, including the NUL byte in one of them.

The blank user is the case where a missing write would hurt most. With user stored as three blanks, the first start drops the host and sets Trace to 0. If "sa" reached only memory, every launch would find a blank user and wipe the login again. The present checks look at connection and at Trace on disk, so they would pass. The new ones read user, password, host, database and instance from disk, then store the host "srv2" and Trace 1, as somebody would after the first launch. The next start must give SRV2, leave Trace at 1 and open a trace file.

The secrets test reads one trace file after one start. A further start moves that file to TRCPREV.INI and begins a new one, so both can be examined in one loop. The first start's trace is still checked, only under its later name, and each file must contain "RegInit, result = 1", so that an absent or empty file cannot pass. Reading a whole file is now needed in several tests, hence the small FileText function in place of the stream code in that test.

One gap needs a test of its own: values changed between two starts. It begins as a new PC, then stores a few values through the store, as the dialogs do, among them PrinterI as POS9 and BarCut as 0. Here the written-back "1" for PrinterI must give way, the first active printer must follow it, and PrinterII must keep its "2". After that the file is removed, and the next start has to produce the list recorded at the very beginning.

None of this asks the program for new behaviour. The expectations follow from what the headers state about write-back, damaged files and the trace, together with what the present checks already establish. The main risk is a comparison that is too strict, which is why Filled leaves out LangDefault, whose default I would have to look up first. The opening comment of the tests has to change as well, because Restart now clears the globals too.

@@ -3,8 +3,10 @@
  * connection and start parameters. Each test gets its own temporary config home and root folder,
  * stores values or writes the file directly, calls Run and then compares the filled structures
  * with what a fresh store reads from disk. Reader loads and messages arrive through callbacks that
- * record into globals, which SetUp clears. The environment variable, the paths root and the trace
- * are process-wide, so TearDown has to put them back.
+ * record into globals, which SetUp and Restart clear. The environment variable, the paths root and
+ * the trace are process-wide, so TearDown has to put them back.
+ * What one start writes is what the next one reads, so most tests also start a second time, with a
+ * new store, and compare the two starts.
  */
 #include "common/registry_settings.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/matrix_layout.h"
@@ -37,6 +40,14 @@
 void RecordReaderLoad(const char* name) {
     g_loadedReader = name;
     ++g_readerLoads;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 class RegInitTest : public ::testing::Test {
@@ -58,13 +69,7 @@
         setenv("BROVAN_CONFIG_HOME", (dir / "config").c_str(), 1);
         PathsSetRoot((dir / "root").string());
         store = std::make_unique<SettingsStore>(kProfileRoot, kProfileProgram);
-        // A reader load with an empty name is a valid outcome. This start value tells it apart
-        // from no load at all.
-        g_loadedReader = "untouched";
-        g_readerLoads = 0;
-        g_shown.clear();
-        std::memset(&connection, 0x5a, sizeof connection);  // stale values must not survive
-        std::memset(&settings, 0x5a, sizeof settings);
+        ForgetLastStart();
     }
     void TearDown() override {
         // The trace file lies below the temporary folder, so tracing ends before the folder is
@@ -82,6 +87,80 @@
     int Run(const char* computerName = "KASA1") {
         RegInitTargets targets{&settings, &flags, &printers, &connection, &params, RecordReaderLoad, RecordMessage};
         return RegInit(*store, computerName, targets);
+    }
+    void ForgetLastStart() {
+        // A reader load with an empty name is a valid outcome. This start value tells it apart
+        // from no load at all.
+        g_loadedReader = "untouched";
+        g_readerLoads = 0;
+        g_shown.clear();
+        std::memset(&connection, 0x5a, sizeof connection);  // stale values must not survive
+        std::memset(&settings, 0x5a, sizeof settings);
+    }
+    // The program's next start: the last trace is closed, the store is new and knows only what the
+    // file holds, and the settings and the connection are stale again.
+    int Restart(const char* computerName = "KASA1") {
+        TraceEnd();
+        ForgetLastStart();
+        store = std::make_unique<SettingsStore>(kProfileRoot, kProfileProgram);
+        return Run(computerName);
+    }
+    // Filled fields as "name=value" lines, so that two starts can be compared and a difference
+    // names its field.
+    std::vector<std::string> Filled() const {
+        const std::pair<const char*, const char*> texts[] = {
+            {"PrinterI", settings.PrinterI},
+            {"PrinterII", settings.PrinterII},
+            {"PrinterIII", settings.PrinterIII},
+            {"PrinterIV", settings.PrinterIV},
+            {"PrinterV", settings.PrinterV},
+            {"Lcd", settings.Lcd},
+            {"sReader", settings.sReader},
+            {"SocketIp", settings.SocketIp},
+            {"SocketPort", settings.SocketPort},
+            {"Blagajna", settings.Blagajna},
+            {"BaseBlag", settings.BaseBlag},
+            {"DefStol", settings.DefStol},
+            {"FirVlasnik", settings.FirVlasnik},
+            {"FirSifra", settings.FirSifra},
+            {"Printer[0]", printers.Printer[0]},
+            {"Printer[2]", printers.Printer[2]},
+            {"user", connection.user},
+            {"password", connection.password},
+            {"host", connection.host},
+            {"database", connection.database},
+            {"instance", connection.instance},
+            {"engine", connection.engine},
+            {"ports", connection.ports},
+            {"CardReaderName", params.CardReaderName},
+            {"loaded reader", g_loadedReader.c_str()},
+        };
+        const std::pair<const char*, int32_t> numbers[] = {
+            {"BarCut", settings.BarCut},
+            {"SifraLen", settings.SifraLen},
+            {"Touch", settings.Touch},
+            {"bLogReader", flags.bLogReader},
+            {"port", connection.port},
+            {"connectTimeout", connection.connectTimeout},
+            {"bLocalServer", params.bLocalServer},
+        };
+        std::vector<std::string> lines;
+        for (const auto& [name, value] : texts)
+            lines.push_back(std::string(name) + "=" + value);
+        for (const auto& [name, value] : numbers)
+            lines.push_back(std::string(name) + "=" + std::to_string(value));
+        return lines;
+    }
+    // With nothing changed in between, the next start gives the same results, leaves the text of
+    // the file as it is and has no problem to show.
+    void ExpectSameOnNextStart(const char* computerName = "KASA1") {
+        const std::vector<std::string> filled = Filled();
+        const std::string file = FileText(store->FilePath());
+        ASSERT_NE(file, "");
+        ASSERT_EQ(Restart(computerName), 1);
+        EXPECT_EQ(Filled(), filled);
+        EXPECT_EQ(FileText(store->FilePath()), file);
+        EXPECT_EQ(g_shown, std::vector<std::string>{});
     }
     // What a later start reads from the file, not from this store's memory.
     std::string OnDisk(const char* section, const char* name) {
@@ -184,6 +263,8 @@
     EXPECT_STREQ(params.CardReaderName, "");
     EXPECT_EQ(g_readerLoads, 1);
     EXPECT_EQ(g_loadedReader, "");
+    // The next start finds the defaults in the file and reads them back as the same values.
+    ExpectSameOnNextStart();
 }
 
 TEST_F(RegInitTest, StoredValuesAreTrimmedCutAndCombinedAsRead) {
@@ -264,6 +345,8 @@
     EXPECT_EQ(settings.SifraLen, 4);
     EXPECT_STREQ(settings.SocketPort, "9100");
 
+    ExpectSameOnNextStart("SERVER-A");
+
     // The file still names SERVER-A. Under another computer name that host is a different machine,
     // so the local flag turns off.
     ASSERT_EQ(Run("KASA2"), 1);
@@ -299,6 +382,7 @@
         ASSERT_EQ(Run(), 1);
         EXPECT_STREQ(settings.Blagajna, c.inUse);
         EXPECT_EQ(OnDisk("Params", "Blagajna"), c.onDisk);
+        ExpectSameOnNextStart();
     }
 }
 
@@ -339,6 +423,8 @@
         // comparison ignores case.
         ASSERT_EQ(Run("kasa1"), 1);
         EXPECT_EQ(params.bLocalServer, c.local) << c.host << ", computer name in lower case";
+        SCOPED_TRACE(c.host);
+        ExpectSameOnNextStart("kasa1");
     }
 }
 
@@ -373,6 +459,8 @@
     for (const Case& c : cases) {
         // Removes the folder left by a blocking case, so that the next case can write again.
         fs::remove_all(file + ".new");
+        // The copy kept by an earlier case would push this one's to another name.
+        fs::remove(file + ".damaged");
         fs::create_directories(fs::path(file).parent_path());
         // The text is put on disk without going through the store, so RegInit has to read the file
         // to see it.
@@ -388,6 +476,15 @@
         // In the damaged cases the engine stands on the line before the damage, and its value must
         // still be used.
         EXPECT_STREQ(connection.engine, "postgresql") << c.what;
+        // Writing the missing defaults replaced a damaged file by a sound one and kept the old text
+        // beside it, so the next start has nothing to show. A file that still cannot be written
+        // gives its message again.
+        if (!c.shown.empty() && !c.blockWrites)
+            EXPECT_EQ(FileText(file + ".damaged"), c.content) << c.what;
+        ASSERT_EQ(Restart(), 1) << c.what;
+        EXPECT_EQ(g_shown, c.blockWrites ? std::vector<std::string>{c.shown} : std::vector<std::string>{})
+            << c.what;
+        EXPECT_STREQ(connection.engine, "postgresql") << c.what << ", next start";
     }
     fs::remove_all(file + ".new");
 }
@@ -416,6 +513,21 @@
     // since no trace file appears.
     EXPECT_EQ(IntOnDisk("Params", "Trace"), 0);
     EXPECT_FALSE(fs::exists(dir / "root" / "TRACE_MKOLMAR.INI"));
+
+    // The new login is in the file too. The next start therefore finds a user and leaves alone what
+    // was entered in between.
+    EXPECT_EQ(OnDisk("Params", "user"), "sa");
+    EXPECT_EQ(OnDisk("Params", "password"), "Drugi1");
+    for (const char* name : {"host", "database", "instance"})
+        EXPECT_EQ(OnDisk("Params", name), "") << name;
+    ASSERT_EQ(store->SetString("Params", "host", "srv2"), 1);
+    ASSERT_EQ(store->SetInt("Params", "Trace", 1), 1);
+    ASSERT_EQ(Restart(), 1);
+    EXPECT_STREQ(connection.user, "sa");
+    EXPECT_STREQ(connection.password, "Drugi1");
+    EXPECT_STREQ(connection.host, "SRV2");
+    EXPECT_EQ(IntOnDisk("Params", "Trace"), 1);
+    EXPECT_TRUE(fs::exists(dir / "root" / "TRACE_MKOLMAR.INI"));
 }
 
 TEST_F(RegInitTest, NoSecretReachesTheTrace) {
@@ -429,18 +541,51 @@
     ASSERT_EQ(store->SetInt("Params", "Trace", 1), 1);
 
     ASSERT_EQ(Run(), 1);
-    std::ifstream in(dir / "root" / "TRACE_MKOLMAR.INI");
-    std::stringstream trace;
-    trace << in.rdbuf();
-    // Proves that the trace was really written; in an empty file the search for secrets would
-    // succeed without meaning anything.
-    EXPECT_NE(trace.str().find("RegInit, result = 1"), std::string::npos) << trace.str();
-    for (const char* secret : secrets)
-        EXPECT_EQ(trace.str().find(secret), std::string::npos) << secret;
+    // The next start keeps the first trace as TRCPREV.INI and begins its own.
+    ASSERT_EQ(Restart(), 1);
+    for (const char* name : {"TRCPREV.INI", "TRACE_MKOLMAR.INI"}) {
+        const std::string trace = FileText(dir / "root" / name);
+        // Proves that the trace was really written; in an empty file the search for secrets would
+        // succeed without meaning anything.
+        EXPECT_NE(trace.find("RegInit, result = 1"), std::string::npos) << name << ": " << trace;
+        for (const char* secret : secrets)
+            EXPECT_EQ(trace.find(secret), std::string::npos) << name << ": " << secret;
+    }
     // The secrets did reach the settings, so their absence from the trace is not because they were
     // never read.
     EXPECT_STREQ(settings.ZukPwd, secrets[1]);
     EXPECT_STREQ(settings.ConnectSuffix, secrets[3]);
+}
+
+// Between two starts the dialogs store single values, and the file may be removed by hand. The next
+// start goes by the file as it then is, not by the defaults an earlier start wrote.
+TEST_F(RegInitTest, TheNextStartGoesByTheFileAsItIsThen) {
+    ASSERT_EQ(Run(), 1);
+    const std::vector<std::string> newPc = Filled();
+
+    ASSERT_EQ(store->SetString("Params", "PrinterI", "POS9"), 1);
+    ASSERT_EQ(store->SetString("Params", "Blagajna", "05"), 1);
+    ASSERT_EQ(store->SetString("Params", "sReader", "RDR7"), 1);
+    ASSERT_EQ(store->SetString("Params", "engine", "postgresql"), 1);
+    ASSERT_EQ(store->SetInt("Reader", "bLogReader", 1), 1);
+    ASSERT_EQ(store->SetInt("Params", "BarCut", 0), 1);
+    ASSERT_EQ(Restart(), 1);
+    EXPECT_STREQ(settings.PrinterI, "POS9");
+    EXPECT_STREQ(printers.Printer[0], "POS9");
+    EXPECT_STREQ(settings.PrinterII, "2");  // not changed, so still the default written before
+    EXPECT_STREQ(settings.Blagajna, "05");
+    EXPECT_STREQ(connection.engine, "postgresql");
+    EXPECT_EQ(settings.BarCut, 0);
+    EXPECT_EQ(g_readerLoads, 1);
+    EXPECT_EQ(g_loadedReader, "RDR7");
+    ExpectSameOnNextStart();
+
+    // Without its file the PC is a new one again.
+    ASSERT_TRUE(fs::remove(store->FilePath()));
+    ASSERT_EQ(Restart(), 1);
+    EXPECT_EQ(Filled(), newPc);
+    EXPECT_EQ(OnDisk("Params", "PrinterI"), "1");
+    EXPECT_EQ(OnDisk("Params", "engine"), "<missing>");
 }
 
 TEST_F(RegInitTest, TheMatrixViewBlockStartsEmpty) {
